While a batch review runs, the user moves through the folder's files one step at a time with Previous and Next. In a folder of sixty trials, reaching the fortieth means opening each trial on the way. Let the user pick any file of the batch from a list while a review is running, opened by right-clicking the status line or either of those two buttons. The list should mark the file under review and stay usable for a large folder, and the status line should hint at it during a review. Previous and Next keep working as they do.

The review knows its place through `currFIle`, a position counted from 1. `prevbtn_Action` closes the file under review, decrements `currFIle` and calls `openReviewFile`, and Next probably does the same upwards. The constructor connects the two buttons only to these single steps, so the user has no way to name a target file directly.

The cost grows with the folder. With 60 files and a review that starts at `currFIle = 1`, file 40 is 39 presses of Next away, and each press closes one trial and opens another. Closing also writes the reviewed trial back to its file, so a long walk touches files the user has no interest in. After a direct choice, `currFIle` goes from 1 to 40, with one close and one open.

`openReviewFile` already does what a jump needs. It reads `currFIle`, checks it against 1 and `fileCount`, writes the status line, moves the progress bar and opens the trial. A jump is therefore the same sequence as Previous with a chosen number in place of the decrement: close, set the position, open. I don't need a second way of opening a file, only a way to choose the number.

I considered a file chooser dialog and a list control in the window. A dialog would show files outside the batch and would need its answer matched back to a position. The window has a fixed design with every control placed by hand, so a permanent list would mean rearranging it. A context menu needs no room, and its entries are exactly the files in `fileList`.

The menu belongs on the status line, because that line names the current position and file, and on `prevbtn_` and `nextbtn_`, because those are the controls for moving. The buttons also matter for keyboard users: Tab reaches them, so the context menu key works there, while a plain label takes no focus. All three get the custom context menu policy and share one handler, wrapped in `guarded` like the other connections in the constructor.

The status line is enabled the whole time, so a right-click can arrive before a review has started or after it has ended. Starting a review enables `nextbtn_` and ending it disables it, which makes that button's state a reliable sign that a review is running. The handler returns at once when it is disabled. A separate flag would only repeat the same fact and could drift from it.

A flat menu of several hundred names is awkward to scroll, so above 25 files I split the list into submenus of at most 25. Sixty files give three submenus covering 1 to 25, 26 to 50 and 51 to 60, each titled with its first and last entry. With 26 files the second submenu holds a single file, and its title then names that file once instead of repeating it as both ends of a range.

The file under review carries a check mark. In a split list that mark sits one level down, so the submenu containing it also becomes the menu's default action, which Qt normally draws in bold. Each entry stores its position as action data, and the handler reads the number from there rather than parsing the text. The main menu's `triggered` signal also covers actions in its submenus, so one connection is enough.

File names go into menu text, where Qt reads an ampersand as a shortcut marker. A file named `A&B.PVB` would appear as `AB.PVB` with an underlined B, so I double every ampersand in the menu. The status line gets no such treatment, because it is a label without a buddy and shows the text as it stands.

Choosing the file that is already on screen should do nothing. Closing and reopening it would write the trial back and replace its window for no benefit, so the handler returns when the chosen position equals `currFIle` and `kept_` still points at a window. If the user has closed that window, `kept_` is null and the choice opens the file again, which is the useful meaning of picking it then. For any other position, `closeReviewFile` returning false means the user chose to stay, and `currFIle` keeps its value.

A chosen file may turn out to be unreadable. Previous reports that in a message box built from `BatchUnreadableStr`, the file name and `BatchReviewUnreadableEndStr`, and a file picked by name deserves the same answer. I move that text into a small helper which both use, so Previous says exactly what it says now. The position stays on the unreadable file, as it does after Previous, so the user can choose another from there.

The position and file name in the status line also become a shared helper, since the menu entries want the same separator and name. `openReviewFile` passes it the combined count text, so the line still reads number, `BatchOfStr`, count, `BatchPositionSepStr` and file name. A menu entry passes just the number. Reusing these strings means the entries themselves need no new wording. The one new text is the tooltip on the status line, set when the review starts and cleared when it ends, because a context menu is otherwise hard to discover. It is an English literal, and a translation can follow once the localization strings have an entry for it.

The menu's lifetime needs some care, because closing a trial can open a question with its own event loop. I show the menu with `popup` rather than `exec`, so no menu call is waiting on the stack while the choice is handled. It is a child of the batch window and deletes itself on close, so repeated right-clicks don't pile up menus and an open one goes away with the window.

A test can send `customContextMenuRequested` from `statusfld()` during a review, find the `QMenu` under the window and trigger an entry. It should check that `currFIle`, the status text and the review window match that file, and that the previously reviewed trial was written back. Other cases worth pinning are no menu outside a review, the current file leaving its window alone, an unreadable file giving the message Previous gives, and 25 files staying flat while 26 become two submenus. A cancelled close should leave `currFIle` where it was.

@@ -1,6 +1,8 @@
 #include "ui/report/batchwin.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +62,61 @@
   return button;
 }
 
+// The most files the review's list shows in one menu; more go into submenus.
+constexpr std::int64_t kReviewListRun = 25;
+
+// Shown over the status line while a review runs.
+constexpr const char* kReviewListTip = "Right-click for the list of files";
+
+// A position of the review and the file there, as the status line and the
+// review's list name it.
+QString positionText(const QString& position, const std::filesystem::path& file) {
+  return position + qs(LS::BatchPositionSepStr()) + qs(file.filename().string());
+}
+
+// What is told of a file the review moved to and could not read.
+std::string unreadableText(const std::filesystem::path& file) {
+  return LS::BatchUnreadableStr() + file.filename().string() + LS::BatchReviewUnreadableEndStr();
+}
+
+// A text shown in a menu as it stands: a single ampersand would be taken for
+// the mark of a shortcut letter.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The files at first to last, each entry holding its position; the one under
+// review is checked.
+void addReviewFiles(QMenu* menu, const std::vector<std::filesystem::path>& files, std::int64_t first,
+                    std::int64_t last, std::int64_t current) {
+  for (std::int64_t i = first; i <= last; ++i) {
+    QAction* entry = menu->addAction(menuText(positionText(QString::number(i), files[static_cast<std::size_t>(i)])));
+    entry->setData(static_cast<qlonglong>(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == current);
+  }
+}
+
+// The list of the review's files, deleted when it closes.
+QMenu* reviewList(QWidget* parent, const std::vector<std::filesystem::path>& files, std::int64_t count,
+                  std::int64_t current) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (count <= kReviewListRun) {
+    addReviewFiles(menu, files, 1, count, current);
+    return menu;
+  }
+  for (std::int64_t first = 1; first <= count; first += kReviewListRun) {
+    const std::int64_t last = std::min(count, first + kReviewListRun - 1);
+    QString title = positionText(QString::number(first), files[static_cast<std::size_t>(first)]);
+    if (last > first)
+      title += QLatin1String(" - ") + positionText(QString::number(last), files[static_cast<std::size_t>(last)]);
+    QMenu* part = menu->addMenu(menuText(title));
+    addReviewFiles(part, files, first, last, current);
+    // The check mark is a level down: its submenu stands out too.
+    if (current >= first && current <= last) menu->setDefaultAction(part->menuAction());
+  }
+  return menu;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,6 +213,32 @@
   connect(reviewbtn_, &QPushButton::clicked, this, [this] { guarded([this] { reviewbtn_Action(); }); });
   connect(prevbtn_, &QToolButton::clicked, this, [this] { guarded([this] { prevbtn_Action(); }); });
   connect(nextbtn_, &QToolButton::clicked, this, [this] { guarded([this] { nextbtn_Action(); }); });
+
+  // A file chosen from the review's list.
+  auto goTo = [this](std::int64_t position) {
+    if (position < 1 || position > fileCount) return;
+    // The file on screen stays as it is; one whose window was closed is opened again.
+    if (position == currFIle && kept_) return;
+    if (!closeReviewFile()) return;
+    currFIle = position;
+    if (!openReviewFile()) ui().messageBox(unreadableText(fileList[static_cast<std::size_t>(position)]));
+  };
+  for (QWidget* w : {static_cast<QWidget*>(statusfld_), static_cast<QWidget*>(prevbtn_),
+                     static_cast<QWidget*>(nextbtn_)}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, goTo](const QPoint& at) {
+      guarded([this, w, goTo, at] {
+        // The status line is there at any time, the list only during a review.
+        if (!nextbtn_->isEnabled()) return;
+        QMenu* menu = reviewList(this, fileList, fileCount, currFIle);
+        connect(menu, &QMenu::triggered, this, [goTo](QAction* chosen) {
+          const std::int64_t position = chosen->data().toLongLong();
+          guarded([goTo, position] { goTo(position); });
+        });
+        menu->popup(w->mapToGlobal(at));
+      });
+    });
+  }
 
   show();
 }
@@ -305,6 +388,7 @@
     reviewbtn_->setText(qs(LS::BatchProceedStr()));
     prevbtn_->setEnabled(true);
     nextbtn_->setEnabled(true);
+    statusfld_->setToolTip(qs(kReviewListTip));
     currFIle = 1;
     // Whatever trial window was kept before is closed without being written:
     // nothing is written back for it, so a trial it would lose is asked about.
@@ -320,6 +404,7 @@
   prevbtn_->setEnabled(false);
   nextbtn_->setEnabled(false);
   statusfld_->setText(qs(LS::BatchReadyStr()));
+  statusfld_->setToolTip(QString());
   ProgressBar1_->setMax(0);
 }
 
@@ -330,10 +415,7 @@
   }
   if (!closeReviewFile()) return;
   --currFIle;
-  if (!openReviewFile()) {
-    ui().messageBox(LS::BatchUnreadableStr() + fileList[static_cast<std::size_t>(currFIle)].filename().string() +
-                    LS::BatchReviewUnreadableEndStr());
-  }
+  if (!openReviewFile()) ui().messageBox(unreadableText(fileList[static_cast<std::size_t>(currFIle)]));
 }
 
 void Batch::nextbtn_Action() {
@@ -398,8 +480,7 @@
   const std::int64_t i = currFIle;
   if (i < 1 || i > fileCount) return false;
   const std::filesystem::path& file = fileList[static_cast<std::size_t>(i)];
-  statusfld_->setText(QString::number(i) + qs(LS::BatchOfStr()) + QString::number(fileCount) +
-                      qs(LS::BatchPositionSepStr()) + QString::fromStdString(file.filename().string()));
+  statusfld_->setText(positionText(QString::number(i) + qs(LS::BatchOfStr()) + QString::number(fileCount), file));
   ProgressBar1_->setPosition(static_cast<int>(i));
   ProgressBar1_->repaint();
   cWin* window = openBinaryTrial(file.string());
